The refinement tests barely check the advice to refine the scale alone first, which an error stop gives when the first cycle moves the scale factor far. They cover only a scale that grows, always starting from 1, although the program judges the change as a factor, in either direction, and counts a change of sign too. Please cover scales that shrink, change sign or start from another value, with changes on both sides of the limit, and a model with two scale factors. Otherwise users could lose this advice, or get it wrongly, unnoticed.

The Guard test runs a sequence of wR values through CycleGuard, stops the run and then counts how often the screen says "Refine the scale alone first". The expected count comes from a local rule in the test body: the advice is due when the run is not scale-only and first_scale_shift is above 0.5. That rule compares an absolute, signed shift with a constant.

The program defines the condition differently. The header of the guard says that the scale is far from the data's when the first cycle changes it by more than large_scale_change, which is 1.5, up or down, or when its sign changes. The test's rule agrees with this only when the scale starts at 1 and grows. The row with a shift of 4.0 meets both conditions, as its comment says that the scale moves from 1 to 5.

The disagreement shows as soon as I try other inputs. For a scale of 1 and a shift of -0.4, the new scale is 0.6, a change by a factor of about 1.67 downwards, so the advice is due. The present rule evaluates -0.4 > 0.5, gets false and would expect a count of 0. A correct program would therefore fail a row with this shift, which means that such a row cannot simply join the table.

The starting value matters in the same way. A scale of 4 with a shift of 1 changes by a factor of 1.25, which is below the limit, yet the present rule would expect the advice because 1 is above 0.5. A scale of 0.02 with a shift of 0.05 ends at 0.07, a factor of 3.5, and the present rule would expect no advice. The second example is the more worrying one, because a small scale with a small absolute shift can still be far off.

I could correct the rule in the test body so that it computes the ratio, its inverse and the sign. That would repeat the guard's own logic in the test, and a misreading of the limit could then sit in both places without any failure. I prefer each row to state its expected outcome. GuardCase therefore gets an advised member, false by default, and the check compares the count with that member alone. The scale-only row needs no special treatment, because its default already says that no advice is expected.

The table also needs a way to choose the start, so GuardCase gets a scale member with the default 1.0, and the test body stores it in m.parame.sc[0] before the first pass. Both members come after nc and have defaults, so the rows that leave them out keep their meaning. I put them at the end because the rows are positional initialisers, and a member in the middle would force every row to change.

The rows about the scale all want the same run: wR of 0.5, 0.3 and 3.5, where the last rise is more than tenfold and the guard stops the run as diverging. The existing row with the shift of 4.0 already uses this sequence, together with its long FATAL line and closing line. Copying those texts for each scale would bury the three values that differ. A small function, scale_moved, holds the sequence and the texts and takes the scale, the shift and the expected advice. The existing row becomes its first call, so its checks on the divergence line, the kept set and the closing line all remain.

The values have to separate the possible mistakes. From a scale of 1, shifts of 0.4 and -0.3 give 1.4 and 0.7, which are changes by factors of 1.4 and about 1.43, so both stay within the limit in their direction. The shift of -0.4 goes beyond it downwards. For the sign I choose a shift of -2, which turns 1 into -1: the magnitude is unchanged, so only the sign can bring the advice. A shift of -1.5 would be weaker, since the magnitude would halve as well.

I leave out a change by exactly 1.5. The header says "more than", but whether a computed ratio lands exactly on the limit depends on how the guard forms it, and a test should not rest on that rounding. The chosen values lie clearly on one side or the other.

The table refines a single scale factor, while after_first_solution is documented as taking the shift of each refined one. A separate test gives the model a second scale factor as variable 7, with its own start of 1 and its entry in ksc. The first factor always moves by 0.1, so it never justifies the advice. The second moves by 0.1 in one round and by 4 in the other, and the advice has to appear once in the second round and not at all in the first. A guard that looked only at the first factor would fail the second round.

That test makes a new CycleGuard in each round, because the guard remembers passes and shifts. It takes wR from 0.3 to 3.5, so the second pass must throw CycleStop, and stop must then throw Stop. I keep the divergence here as well, so that the advice is checked in the situation in which the table already checks it. The screen file is closed and opened again for each round, so each count covers one run only.

No program behaviour changes, since all of this lives in the tests. The checks rest on the documented rule and on the same sentence that the table already searches for. What they pin down is that the limit is a ratio, that it holds in both directions, that a sign change counts by itself, and that a second scale factor is not overlooked. The comments on the table and at the top of the file should mention the advice too, because it is now a subject of its own there.

@@ -2,7 +2,8 @@
 // kappa damping, the S/E figure, the listing blocks (full final listing,
 // compact table, extinction summary), the tensor test and its fatal stop,
 // the console lines, and the guard of the cycle loop (the run's best
-// parameters, the divergence test, the closing lines of an error stop).
+// parameters, the divergence test, the advice on a scale factor far from
+// the data's, the closing lines of an error stop).
 // Run in process on a small model built in memory.
 #include <gtest/gtest.h>
 
@@ -674,8 +675,8 @@
 // The guard of the cycle loop on a sequence of passes (the wR of each; the
 // parameters each pass starts from are marked by C1/X = pass / 10): where
 // the run stops as diverging, which starting set the parameter file then
-// holds, and the closing line that says so.  Three cycles, pass 4 the final
-// pass.
+// holds, the closing line that says so, and whether the stop advises to
+// refine the scale alone first.  Three cycles, pass 4 the final pass.
 struct GuardCase {
   std::vector<double> wr;
   bool scale_only;
@@ -684,13 +685,26 @@
   int kept;               // the pass whose starting set the file holds, 0 none
   std::string closing;    // the end of the closing FATAL line
   int nc = 3;             // refinement cycles (the last pass the final one when beyond)
+  double scale = 1.0;     // the scale factor the first cycle starts from
+  bool advised = false;   // the stop advises to refine the scale alone first
 };
+
+// A run whose first cycle shifts the scale factor: wR improves once, then
+// rises more than tenfold, and the set of the second pass is kept.
+GuardCase scale_moved(double scale, double shift, bool advised) {
+  return {{0.5, 0.3, 3.5}, false, shift,
+          " * * * FATAL: wR(F^2) rose from 30.00 % in cycle 2 to 350.00 % in cycle 3: the refinement diverges",
+          2, "vq.res holds the parameters refined in cycle 1 (wR(F^2) 30.00 % with them in cycle 2, the lowest "
+             "of this run)",
+          3, scale, advised};
+}
 
 class Guard : public Output, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(Guard, KeepsTheLowestWRAndStopsOnARunaway) {
   const GuardCase& c = GetParam();
   m.npar.nc = c.nc;
+  m.parame.sc[0] = c.scale;
   if (c.scale_only) {
     m.npar.nv = 1;
     m.parame.ivar(1) = pos_scale(1);
@@ -729,9 +743,9 @@
   ASSERT_FALSE(scr.empty());
   const std::string where = ic > c.nc ? "the final structure-factor pass" : "cycle " + std::to_string(ic);
   EXPECT_EQ(scr.back(), " * * * FATAL: the run stops in " + where + " (an error); " + c.closing);
-  // The advice follows a large first scale shift, not in a scale-only run.
-  const bool advised = !c.scale_only && c.first_scale_shift > 0.5;
-  EXPECT_EQ(count_of(get("screen.txt"), "Refine the scale alone first"), advised ? 1 : 0);
+  // The advice follows a first cycle that changes the scale by more than the
+  // factor large_scale_change or changes its sign, not in a scale-only run.
+  EXPECT_EQ(count_of(get("screen.txt"), "Refine the scale alone first"), c.advised ? 1 : 0);
   std::string res;
   for (const auto& f : files())
     if (f.find(".res") != std::string::npos) res = f;
@@ -785,10 +799,15 @@
                   "vq.res holds the parameters this run started from (wR(F^2) 50.00 % in cycle 1; no cycle improved "
                   "on them)"},
         // A tenfold rise stops; the first cycle moved the scale from 1 to 5.
-        GuardCase{{0.5, 0.3, 3.5}, false, 4.0,
-                  " * * * FATAL: wR(F^2) rose from 30.00 % in cycle 2 to 350.00 % in cycle 3: the refinement diverges",
-                  2, "vq.res holds the parameters refined in cycle 1 (wR(F^2) 30.00 % with them in cycle 2, the lowest "
-                     "of this run)"},
+        scale_moved(1.0, 4.0, true),
+        // Within a factor 1.5 up (1.4) or down (0.7) there is no advice ...
+        scale_moved(1.0, 0.4, false), scale_moved(1.0, -0.3, false),
+        // ... beyond it downwards (0.6) there is, and for a change of sign
+        // alone (from 1 to -1).
+        scale_moved(1.0, -0.4, true), scale_moved(1.0, -2.0, true),
+        // The factor counts, not the size of the shift: 0.02 to 0.07 is far,
+        // 4 to 5 is not.
+        scale_moved(0.02, 0.05, true), scale_moved(4.0, 1.0, false),
         GuardCase{{0.5, std::nan("")}, false, 0.0,
                   " * * * FATAL: wR(F^2) of cycle 2 is not a number: the refinement diverges", 1,
                   "vq.res holds the parameters this run started from (wR(F^2) 50.00 % in cycle 1; no cycle improved "
@@ -800,6 +819,31 @@
         GuardCase{{0.99, 24.0, 6.0, 1.5}, true, 49.5, "", 1,
                   "vq.res holds the parameters this run started from (wR(F^2) 99.00 % in cycle 1; no cycle improved "
                   "on them)"}));
+
+// Two refined scale factors, the first hardly moved by the first cycle: the
+// advice depends on the second as well.
+TEST_F(Output, ScaleAdviceLooksAtTheSecondScaleFactor) {
+  m.npar.nq = 2;
+  m.npar.nv = 7;
+  m.parame.sc[1] = 1.0;
+  m.parame.ksc[1] = 7;
+  variable(7, pos_scale(2));
+  m.deriv.v(6) = 0.1;
+  vq::units().close(vq::screen_unit);
+  for (const double second : {0.1, 4.0}) {
+    ASSERT_EQ(vq::units().open(vq::screen_unit, "screen.txt", {}), 0);
+    m.deriv.v(7) = second;
+    CycleGuard guard;
+    m.rfactors.r2w = 0.3;
+    guard.after_pass(m, 1);
+    guard.after_first_solution(m);
+    m.rfactors.r2w = 3.5;
+    EXPECT_THROW(guard.after_pass(m, 2), CycleStop);
+    EXPECT_THROW(guard.stop(m, 2, "the refinement diverges"), vq::Stop);
+    const std::string scr = screen();
+    EXPECT_EQ(count_of(scr, "Refine the scale alone first"), second > 1.0 ? 1 : 0) << scr;
+  }
+}
 
 TEST_F(Output, ConsoleLines) {
   m.gcref = 1;
